A caller of ShowPictureBalloon has to know each picture's aspect in advance, and passing zero gives a balloon around a picture with no width. Let a zero or negative aspect mean that the picture is shown in its own proportions. Since such a caller cannot foresee the width, a wide picture should be made smaller where that keeps the balloon from running past the left client edge. Positive aspects must lay out as today.

The picture branch of the constructor hands pictureAspect straight to speech::LayoutPictureBalloon, and only afterwards creates the sprite and gives it its texture. The layout therefore depends entirely on the caller's number. LayoutPictureBalloon makes the picture aspect times as wide as it is high, so an aspect of 0 leaves a picture without width, and a negative one turns it inside out. ShowPictureBalloon already replaces a non-positive height, but it passes the aspect on untouched. A non-positive aspect has no useful meaning today, so it can stand for "use the picture's own" without taking anything from callers who pass a real one.

I load the texture before the layout and read its shape with GetAspect on the sprite's own entry. The alternative is to look the picture up in ShowPictureBalloon with AcquireTexture and release it again. That could free the entry just before the sprite asks for it, so the image might be decoded twice, and code that constructs a CSpeechBalloon directly would miss the feature. Setting the texture first costs nothing, because the texture does not depend on the layout.

Once the picture decides the width, the caller can no longer judge whether the balloon fits. Picture balloons extend left from the anchor, so the left client edge is the one at risk. The helper lays the balloon out at full height and, if its left side is negative, works out the picture width that would put that side at 0 and lays it out again at a proportionally smaller height. The padding depends on the client height and not on the picture, so one correction is enough, up to float rounding. I leave the bottom edge alone, because the caller still chooses the height.

Take a client height of 768, an anchor x of 700, a height fraction of 0.5 and a 512 by 256 picture. With aspect 0, the present lines give a picture 384 pixels high and 0 wide. Under the new lines the aspect is 2 and the full picture is 768 wide; with about 37.5 pixels of padding, the left side lands near -105.5. The available width is then about 662.5, so the picture becomes about 662 by 331 and the balloon starts at the left client edge. A square picture with the same arguments is 384 wide, fits, and keeps its full height.

If the anchor is so far left that the padding alone crosses the edge, no positive width fits, and the helper returns the full layout instead of a zero or negative height. GetAspect answers 1 without a texture, so a missing image probably gives a square balloon; that should be checked for an entry whose image fails to load. Tests should pin down the own-shape layout, the reduced wide picture with its proportions kept, the anchor with no room, and a positive aspect matching LayoutPictureBalloon exactly, even where it crosses the edge.

@@ -29,6 +29,21 @@
 constexpr const char* kTextFont = "ComicStrip";
 constexpr uint32_t kTextColor = 0xFF000000;
 
+// The layout of a picture balloon whose aspect comes from the picture, so that the caller cannot
+// know its width: a balloon that would cross the left client edge gets a smaller picture of the
+// same aspect.
+speech::BalloonLayout LayoutOwnAspectBalloon(float anchorX, float anchorY, float height, float aspect,
+                                             float clientH) {
+  const speech::BalloonLayout full =
+      speech::LayoutPictureBalloon(anchorX, anchorY, height, aspect, clientH);
+  if (full.balloon.left >= 0.0f) return full;
+  // The padding does not depend on the picture, so the balloon narrows by as much as the picture.
+  const float width = full.content.Width();
+  const float room = width + full.balloon.left;
+  if (room <= 0.0f) return full;  // the padding alone crosses the edge; no picture would fit
+  return speech::LayoutPictureBalloon(anchorX, anchorY, height * room / width, aspect, clientH);
+}
+
 }  // namespace
 
 CSpeechBalloon::CSpeechBalloon(const char* key, float anchorX, float anchorY, CGameObject* parent,
@@ -45,9 +60,15 @@
   speech::BalloonLayout layout;
   if (pictureHeight > 0.0f) {
     RemoveFlags(kSpriteMirror);  // picture balloons always grow to the left
-    layout = speech::LayoutPictureBalloon(anchorX, anchorY, pictureHeight, pictureAspect, clientH);
+    // The texture comes before the layout, which may need the picture's own aspect.
     content_ = new CSprite();
     content_->SetTexture(key_.c_str());
+    if (pictureAspect > 0.0f) {
+      layout = speech::LayoutPictureBalloon(anchorX, anchorY, pictureHeight, pictureAspect, clientH);
+    } else {
+      layout = LayoutOwnAspectBalloon(anchorX, anchorY, pictureHeight, GetAspect(content_->GetTexture()),
+                                      clientH);
+    }
   } else {
     auto* text = new CTextContainer(key_.c_str(), kTextFont);
     text->SetColor(kTextColor);
@@ -190,6 +211,7 @@
   PushOutBalloons();
   // A picture balloon needs a positive height to be a picture balloon at all.
   const float h = heightFraction > 0.0f ? heightFraction : 0.01f;
+  // A zero or negative aspect goes through as it is: the constructor then uses the picture's own.
   return new CSpeechBalloon(name, anchorX, anchorY, parent, 0, h, aspect);
 }
 
